The key-name test's lookup helper returns the same value when the settings file reads `none` and when it refuses a name. The table row for `none` would therefore still pass if the reader started rejecting `none`, and the refusal of `keypad 10` sits in the same row as if it were another spelling of it. Make the tests tell the two outcomes apart: `none` must be accepted as no key, while names of no key must be refused with one problem and leave fire on its default key. Otherwise a regression in either goes unnoticed.

`KeyRead` builds a one-line settings text, passes it to `ReadSettingsText`, and returns the key the action ends up with. When `problems` is not empty, it returns `SDLK_UNKNOWN` instead. That would be a harmless sentinel if `SDLK_UNKNOWN` were never a legitimate answer, but it is one: it is the value a binding holds when the action has no key, and `none` is how the file spells that.

The last table row is where the two meanings collide. It expects `SDLK_UNKNOWN` for both `none` and `keypad 10`, although the first should be accepted and the second should be refused. The row's comment says that a name of no key is refused, but the comparison in the loop only asks whether the result equals `row.key`, and for this row a refusal and an acceptance produce the same result.

Take `none` with `SDLK_UNKNOWN` as the key. None of the actions has `SDLK_UNKNOWN` as its default, so the helper stays on fire and the text is `key.fire = none`. Today the reader accepts it, the fire binding becomes `SDLK_UNKNOWN`, and the check passes. If the reader began to reject `none`, `problems` would hold an entry, the helper would return its sentinel `SDLK_UNKNOWN`, and the check would still pass. Once a refusal has its own representation, the second situation yields an empty result, which does not equal `SDLK_UNKNOWN`, and the row fails as it should.

The opposite mistake is hidden as well. For `keypad 10`, the present helper returns `SDLK_UNKNOWN` because the line is refused. A reader that silently treated unrecognised names as no key would return the same value with no problem at all. After the change, the correct reader gives an empty result for `keypad 10`, whereas the silent one would give an engaged `SDLK_UNKNOWN`, so a check for an empty result catches it.

I want `std::optional<SDLKey>` as the return type. The headers already use inline constexpr variables, so the program is built as C++17 and the type is available with one include. An optional that holds a key compares directly with an `SDLKey`, so the existing comparisons against `row.key` keep their form and become stricter. Picking some other key code as the sentinel would only move the ambiguity to a different value, and returning a bool with an output parameter would make every comparison longer.

The table itself should then describe accepted names only. `none` has no second spelling that I can rely on: `RETURN` shows that key names are read regardless of case, but that says nothing certain about the word `none`. I therefore leave `alsoRead` null in that row and have the loop skip the second reading when it is null. The other rows keep their values and both of their readings.

The refusal of `keypad 10` moves to a test of its own, so the case is kept and its expectation becomes exact. I add two neighbours: `[10]`, which has the shape of SDL's own keypad names, and `unknown key`, which is SDL's text for a key without a name and so the likeliest string to be confused with no key. None of these names a key, so the reader should turn each of them down.

An empty result proves that there was a problem, but not what the refusal did to the settings. The contract of `ReadSettingsText` is that a bad line changes nothing and gets one problem. The new test should therefore also look at the whole `SettingsReading`, expecting exactly one problem and the fire key still at `ActionOf(Action::Fire).key`. To avoid building the settings line in two places, I split that step into a small helper that takes the action and the text, and `KeyRead` uses it too. I do not compare the message text, because its wording is not what this file is about.

The choice of action in `KeyRead` has to stay as it is. It reads a name as the key of the action that holds that key by default, and the last matching row wins, so that the line does not clash with another binding. Keeping an `Action` rather than a pointer to its row gives the same selection, because each row carries its own id. Only the test's helpers and expectations change, and the program's reading of key names is untouched.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
+// A settings file of one line, which gives `action` the key `text`, as read.
+SettingsReading KeyLineRead(Action action, const std::string& text, const KeyNames& names) {
+    return ReadSettingsText(std::string("key.") + ActionOf(action).name + " = " + text + "\n",
+                            "settings", names);
+}
+
 // The key `text` names in the settings file, read as the key of the action that holds `key` by
-// default (fire for a free key), so as not to clash; SDLK_UNKNOWN when refused.
-SDLKey KeyRead(const std::string& text, SDLKey key, const KeyNames& names) {
-    const ActionRow* action = &ActionOf(Action::Fire);
+// default (fire for a free key), so as not to clash; SDLK_UNKNOWN when it is read as no key, and
+// nothing when it is refused.
+std::optional<SDLKey> KeyRead(const std::string& text, SDLKey key, const KeyNames& names) {
+    Action action = Action::Fire;
     for (const ActionRow& row : Actions)
-        action = row.key == key ? &row : action;
-    SettingsReading reading = ReadSettingsText(
-        std::string("key.") + action->name + " = " + text + "\n", "settings", names);
-    return reading.problems.empty() ? reading.settings.bindings.keys[size_t(action->action)]
-                                    : SDLK_UNKNOWN;
+        action = row.key == key ? row.action : action;
+    const SettingsReading reading = KeyLineRead(action, text, names);
+    if (!reading.problems.empty())
+        return std::nullopt;
+    return reading.settings.bindings.keys[size_t(action)];
 }
 
 std::string Written(SDLKey key, const KeyNames& names) {
@@ -38,21 +46,37 @@
     const KeyNames names = SdlKeyNames();
     const struct {
         SDLKey key;
-        const char *name, *label, *alsoRead; // written, shown, read too
+        const char *name, *label, *alsoRead; // written, shown, read too (nullptr: no other)
     } rows[] = {
         {SDLK_KP6, "keypad 6", "Keypad 6", "[6]"},
         {SDLK_KP_ENTER, "keypad enter", "Keypad Enter", "enter"},
         {SDLK_RETURN, "return", "Return", "RETURN"},
         {SDLK_a, "a", "A", "A"},
         {SDLK_CAPSLOCK, "caps lock", "Caps Lock", "Caps Lock"},
-        {SDLK_UNKNOWN, "none", "key 0", "keypad 10"}, // a name of no key is refused
+        {SDLK_UNKNOWN, "none", "key 0", nullptr}, // no key: accepted, not refused
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Written(row.key, names), row.name);
         EXPECT_EQ(KeyLabel(row.key), row.label);
         EXPECT_EQ(KeyRead(row.name, row.key, names), row.key);
-        EXPECT_EQ(KeyRead(row.alsoRead, row.key, names), row.key);
+        if (row.alsoRead) {
+            EXPECT_EQ(KeyRead(row.alsoRead, row.key, names), row.key);
+        }
+    }
+}
+
+// A name of no key is refused, not read as `none`: its line gets one problem, and fire keeps its
+// default key.
+TEST(KeyNames, NamesOfNoKeyAreRefused) {
+    const KeyNames names = SdlKeyNames();
+    for (const char* name : {"keypad 10", "[10]", "unknown key"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyRead(name, SDLK_UNKNOWN, names).has_value());
+        const SettingsReading reading = KeyLineRead(Action::Fire, name, names);
+        EXPECT_EQ(reading.problems.size(), 1u);
+        const SDLKey kept = reading.settings.bindings.keys[size_t(Action::Fire)];
+        EXPECT_EQ(kept, ActionOf(Action::Fire).key);
     }
 }
 
